The mutex tests leave its main promise half checked. Nothing verifies that several waiting threads get the mutex in the order they came, or that a thread which releases it and asks again comes after all of them. The checks that a thread is kept out can also pass because that thread has not reached the lock yet. Please cover the arrival order with several waiters, and make the ownership, mutual exclusion and per-object lock cases run against threads that have had time to meet at the lock. The audio and main threads depend on this hand-over.

The mutex promises two things: the owner may take it again, and waiting threads get it in the order they came. The second promise is the reason the class exists, because the audio thread releases the mutex between two passes and asks for it again at once, and the main thread has to get in there. I want the tests to fail if either promise breaks, and at the moment some of them can pass without any thread waiting.

The ownership test shows the weakness best. It starts `other`, then immediately calls `mutex.Unlock()` once and expects `otherGotIt` to be false. Starting a thread takes a while, so the main thread can easily reach that expectation before `other` has executed a single statement. In that run `otherGotIt` is false whatever the mutex does, and the expectation says nothing about a waiter being kept out after an inner release. The neighbouring `HeldByCaller()` check only reports the owner's side.

The mutual exclusion test has a similar gap. Four threads are created in a loop and each goes straight into its 2000 iterations. Those iterations are short, so the first thread may be finished before the last one exists. If the threads happen to run one after the other, `most` ends at 1 even with a mutex that excludes nobody.

The arrival order among several waiters is not checked at all. The check just above the `Host` class limits the worst round to 100, which is a bound on how long one thread is held up. It does not tell in which order several threads are served. A mutex that woke an arbitrary waiter could probably satisfy it.

The common need is a way to bring threads to a held lock one at a time and to record who gets in when. I put that into one small class, `Arrivals`. `Add` starts a thread with the next number, waits until that thread reports that it is running, and then sleeps for 10 milliseconds so that it can queue. Once the thread has the lock, it appends its number to a vector. The lock under test guards that vector, so `Order` may be read only with the lock held or after `Join`, and the comment on it says so.

The obvious objection is the sleep. The mutex has no public way to ask how many threads are queued, and adding one only for the tests would widen a deliberately small interface. A thread can announce that it is about to call `Lock`, but not that it already has its place, so some interval after the announcement is unavoidable. Waiting for `started_` first means that the 10 milliseconds do not have to cover the creation of the thread, which is the slow and unpredictable part.

The sleep is still no guarantee, so I have to consider what happens when a thread is descheduled for longer. For the checks that a thread is kept out, a late thread makes the check weaker in that run, but it cannot make a correct mutex fail. For the order it could: if thread 2 is delayed between its announcement and its call to `Lock`, thread 3 may legitimately come first. I therefore run 11 rounds and require at least 6 of them to come out in order, so a few unlucky rounds on a loaded machine do no harm. With four waiters an arbitrary order matches by chance in one of 24 cases, so 6 matches out of 11 are very unlikely without a real queue.

In each round the main thread holds the mutex, adds four threads, and releases. It then calls `Lock` again at once and compares the order with the expected one while it holds the mutex. This tests the releaser as well: it asks after the four waiters, so the order should already be 0, 1, 2, 3. If the releaser could barge in, the order would typically be empty and the round would not count. If the waiters were served in reverse, the order would be 3, 2, 1, 0 and would not count either. Independently of timing, every round must have four entries after `Join` and none before the release.

For the ownership test I replace the plain `otherGotIt` flag with `Arrivals`. After `Add`, the other thread has been refused by `Unlock` and is, in the normal case, blocked in `Lock`. The owner then takes the mutex a third time, which must succeed without queueing behind the waiter, because otherwise the test would hang. It releases twice, still holds the mutex once, and pauses before it looks at the order. A mutex that let the waiter through after an inner release would now leave one entry there, where the present flag may still be false only because the thread has not started. After the last release and `Join`, exactly one entry must exist, which replaces the final check that `otherGotIt` is true.

For mutual exclusion I only add a starting line. Each thread increments `ready` and yields until `ready` reaches 4, and only then enters its loop. I do not use `Arrivals` here, because the aim is simultaneous traffic rather than a controlled queue. This cannot prove that the threads overlap at every moment, but none of them can finish its work before the last one has started.

The per-object lock deserves the same treatment, since it is built on this mutex and its nested scopes are where a wrong release would show. `HoldWhile` already takes the lock twice and runs the work it is given, which is exactly the shape that `Arrivals` expects. Its parameter can therefore use the shared alias `Work`, which names the same type, so the existing calls keep working.

In the new case two threads queue while the host is held. Inside that scope a nested `HoldWhile` ends normally and a call to `Fail` leaves by exception. Each of these gives back only its own levels, so both threads must still be outside after a pause. When the outer call returns, both must get in, which gives two entries after `Join`. I check the count here and not the order, because the order is already covered over many rounds on the mutex itself.

The cost is some running time: the order test sleeps 11 times 4 times 10 milliseconds, so at least 440 milliseconds, and the other pauses are a handful of the same length. That seems acceptable for the property the class is written for. The only new header is `<chrono>`, and neither the mutex nor the lockable template has to change.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -14,25 +15,64 @@
 
 namespace {
 
+using Work = std::function<void()>;
+
+void GiveOthersTimeToRun() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Threads that come one after the other to a lock the test holds, and note the
+// order in which they get in.
+class Arrivals {
+public:
+    // `take` gets the lock, does the work it is given and lets the lock go.
+    explicit Arrivals(const std::function<void(const Work&)>& take) : take_(take) {}
+
+    // Starts the next thread and, once it runs, gives it time to queue.
+    void Add() {
+        const int number = static_cast<int>(threads_.size());
+        threads_.emplace_back([this, number] {
+            started_.fetch_add(1);
+            take_([&] { order_.push_back(number); });
+        });
+        while (started_.load() <= number) std::this_thread::yield();
+        GiveOthersTimeToRun();
+    }
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+    // Guarded by the lock: read it with the lock held or after Join.
+    const std::vector<int>& Order() const { return order_; }
+
+private:
+    const std::function<void(const Work&)> take_;
+    std::atomic<int> started_{0};
+    std::vector<int> order_;
+    std::vector<std::thread> threads_;
+};
+
 TEST(ZendroMutex, TheOwnerTakesItAgainAndMustLetGoAsOften) {
     Zendro::Mutex mutex;
     mutex.Lock();
     mutex.Lock();
     EXPECT_TRUE(mutex.HeldByCaller());
-    bool otherGotIt = false;
-    std::thread other([&] {
+    Arrivals other([&](const Work& work) {
         EXPECT_FALSE(mutex.HeldByCaller());
         EXPECT_FALSE(mutex.Unlock());  // not the owner's
         mutex.Lock();
-        otherGotIt = true;
+        work();
         mutex.Unlock();
     });
+    other.Add();
+    mutex.Lock();  // the owner does not queue behind the waiting thread
+    EXPECT_TRUE(mutex.Unlock());
     EXPECT_TRUE(mutex.Unlock());
     EXPECT_TRUE(mutex.HeldByCaller());  // still once
-    EXPECT_FALSE(otherGotIt);
+    GiveOthersTimeToRun();
+    EXPECT_TRUE(other.Order().empty());
     EXPECT_TRUE(mutex.Unlock());
-    other.join();
-    EXPECT_TRUE(otherGotIt);
+    other.Join();
+    EXPECT_EQ(other.Order().size(), 1u);
     EXPECT_FALSE(mutex.Unlock());
 }
 
@@ -40,9 +80,13 @@
     Zendro::Mutex mutex;
     int inside = 0, most = 0;
     long total = 0;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
+            // Start together, or the first may be done before the last begins.
+            ready.fetch_add(1);
+            while (ready.load() < 4) std::this_thread::yield();
             for (int i = 0; i < 2000; ++i) {
                 mutex.Lock();
                 mutex.Lock();
@@ -97,6 +141,31 @@
     EXPECT_LE(*std::max_element(rounds.begin(), rounds.end()), 100);
 }
 
+TEST(ZendroMutex, WaitingThreadsGetInAsTheyCameAndBeforeTheReleaser) {
+    Zendro::Mutex mutex;
+    const std::vector<int> asTheyCame{0, 1, 2, 3};
+    int inOrder = 0;
+    for (int round = 0; round < 11; ++round) {
+        Arrivals arrivals([&](const Work& work) {
+            mutex.Lock();
+            work();
+            mutex.Unlock();
+        });
+        mutex.Lock();
+        for (int t = 0; t < 4; ++t) arrivals.Add();
+        EXPECT_TRUE(arrivals.Order().empty());
+        mutex.Unlock();
+        mutex.Lock();  // behind the four
+        if (arrivals.Order() == asTheyCame) ++inOrder;
+        mutex.Unlock();
+        arrivals.Join();
+        EXPECT_EQ(arrivals.Order().size(), 4u);
+    }
+    // A thread descheduled just before it queues can spoil a round, so most of
+    // them are asked for, not all.
+    EXPECT_GE(inOrder, 6);
+}
+
 class Host : private Zendro::ObjectLevelLockable<Host> {
 public:
     void Fail() {
@@ -112,7 +181,7 @@
         other.join();
         return taken;
     }
-    void HoldWhile(const std::function<void()>& work) {
+    void HoldWhile(const Work& work) {
         Lock lock(*this);
         Lock again(*this);
         work();
@@ -127,4 +196,19 @@
     one.HoldWhile([&] { EXPECT_TRUE(two.TakeFromAnotherThread()); });
 }
 
+TEST(ZendroObjectLevelLockable, AnInnerLockThatEndsLetsNoWaitingThreadIn) {
+    Host host;
+    Arrivals arrivals([&](const Work& work) { host.HoldWhile(work); });
+    host.HoldWhile([&] {
+        arrivals.Add();
+        arrivals.Add();
+        host.HoldWhile([] {});
+        EXPECT_THROW(host.Fail(), std::runtime_error);
+        GiveOthersTimeToRun();
+        EXPECT_TRUE(arrivals.Order().empty());
+    });
+    arrivals.Join();
+    EXPECT_EQ(arrivals.Order().size(), 2u);
+}
+
 }  // namespace
